For a full-warp index shuffle on a 32-lane host, the shuffle lowering always emits a host shuffle, even where its value cannot matter. A constant lane such as 40 asks the host for a lane its subgroup does not have, and the answer is then discarded. A shuffle whose value has no destination, because at most the in-range flag is wanted, still gets a host shuffle and a select. In both cases the host shuffle should disappear. The constant lane must still give the invocation's own value, and the flag must stay correct.

The inline route for a full-warp index shuffle emits a fixed sequence: an unsigned comparison of `lane` with 31, a host `Shuffle` into the local `shuffled`, an optional `Copy` of the flag into `inRangeDest`, and a `ConditionalSelect` that writes `result`. Only the flag copy depends on anything. The other three operations are inserted whatever `lane` and `result` are, and there are two situations where that is wrong or wasteful.

The first is a constant lane outside the warp. With `lane` as the constant 40, the present lines compare 40 with 31, emit a host shuffle from lane 40, and then select `value` because the comparison is false. The outcome is right, but the program contains a host shuffle from a lane that a 32-lane subgroup does not have. What a host returns for such a lane is probably undefined. The select hides it, yet the answer is fully known at translation time, so there is no reason to ask the host at all.

The second is a null first destination. The comment above the two `GetDest` calls only admits that the second may be null, and the code follows that: `inRangeDest` is tested, `result` is not. An operation can hold null destinations, so a guest shuffle that wants just its flag can probably arrive here with a null `result`. The present lines then emit a host shuffle feeding a `ConditionalSelect` that assigns nothing. A select without a destination has no purpose, and the shuffle before it costs a subgroup operation for a value that goes nowhere.

Both situations come down to one question: can the shuffled value reach the result? I compute that once as `needsShuffle`, which is true when `result` is set and the lane is not a constant outside the warp. The shuffle and the select both depend on it. Where it is false but there is a result, a plain `Copy` of `value` into `result` is what the select would have produced. Where there is no result, nothing is written for it.

The test for the constant has to agree with the emitted comparison, or the two could disagree about the same lane. The emitted operation is `CompareLessOrEqualU32`, so `IsConstantOutsideWarp` casts the operand's value to unsigned before comparing it with `LastWarpLane`. The constant 31 is inside, 32 is outside, and -1 is outside because it reads as 4294967295. A signed comparison would have called -1 inside the warp and kept the host shuffle for it. Both tests now take the limit from the same constant.

I considered masking the lane before the host shuffle, so that a lane known only at run time also stays within the subgroup. That would add an operation to the ordinary case and change the sequence for every inline shuffle, while the select already gives the right answer there. The constant case can be settled without any cost at run time, so I limit the change to it. A lane that is not a constant, with a result to write, keeps the same four steps in the same order, or three when the flag is not wanted.

I also considered relying on later optimisation to clean up. Constant folding could probably turn the comparison of 40 with 31 into false, and the select into a copy. Whether such a pass runs after this one, and whether it would then remove an unread host shuffle, would have to be checked. The lowering has all the facts at hand, so it is simpler not to create the operation in the first place.

The return value needs care. The route promises the last node it inserted, and today that is always the select. With the select now optional, I track `lastNode` instead. The comparison stays unconditional on purpose. If both destinations are null, it is the single operation inserted, and it gives the caller a valid node after the old one has been deleted. Returning a neighbour of the old node would not be safe, because the previous node can be null at the start of a block.

Keeping the comparison also means that the flag has one path. For the constant lane 40 with both destinations present, the new lines emit the comparison, a `Copy` of its local into `inRangeDest`, and a `Copy` of `value` into `result`, which is the node returned. The flag is false and the result is the invocation's own value, exactly as before, but no host shuffle is left. I could write a literal false instead, but then the representation of false would have to be spelled out here as well as in the comparison.

For a null `result` with a flag destination and a lane known only at run time, the present lines emit four operations and return the select. The new lines emit the comparison and the flag copy, and return the copy. A constant lane makes no difference to that shape, because `needsShuffle` is already false when the result is null. The old operation is still cleared of its destinations before the node is deleted, since the lines that do this stay where they are.

Some comments have to follow. The file's opening comment describes the inline route as a sequence around a host shuffle, so it should say when the shuffle is left out. The comment on the destinations should say that either may be null. The remark about an out-of-range lane yielding the own value belongs with the select, and it now speaks of a lane known only at run time, since a constant 40 no longer gets there.

Tests should pin the inserted operations and the returned node for the constant lanes 31, 32, 40 and -1: the first keeps the host shuffle and the select, the others end in a copy of `value`. Further cases should cover a null result with and without a flag destination, checking that no shuffle or select appears and that the returned node is still in the block's list. One case with a non-constant lane should confirm that the ordinary sequence keeps its order.

@@ -2,8 +2,10 @@
  * Lowers the four guest shuffle instructions to something the host can run. RunPass maps the
  * instruction to a helper name, lets through only operations with three sources and two
  * destinations, then takes one of two routes: an inline sequence around a host shuffle, or a call
- * of a helper obtained from the HelperFunctionManager. Both routes insert the new operations
- * before the old node, delete that node and return the last one inserted.
+ * of a helper obtained from the HelperFunctionManager. The inline sequence leaves the host shuffle
+ * out where its value could not reach the result: the result has no destination, or the lane is a
+ * constant outside the warp. Both routes insert the new operations before the old node, delete
+ * that node and return the last one inserted.
  */
 #include "Quelmar.Graphics.Shader/Translation/Transforms/ShufflePass.h"
 
@@ -25,6 +27,23 @@
 using IntermediateRepresentation::OperandType;
 using IntermediateRepresentation::Operation;
 using IntermediateRepresentation::StorageKind;
+
+namespace
+{
+
+// The highest lane of a 32-lane guest warp.
+constexpr std::int32_t LastWarpLane = 31;
+
+// Whether the lane is already known to lie outside the warp. It is read as unsigned, like in the
+// range test the pass emits, so the constant -1 is outside too. A lane that is not a constant may
+// turn out either way, and the answer for it is false.
+bool IsConstantOutsideWarp(const Operand* lane)
+{
+    return lane->Type == OperandType::Constant &&
+           static_cast<std::uint32_t>(lane->Value) > static_cast<std::uint32_t>(LastWarpLane);
+}
+
+} // namespace
 
 bool ShufflePass::IsEnabled(IGpuAccessor&, ShaderStage, TargetLanguage, FeatureFlags usedFeatures)
 {
@@ -62,7 +81,8 @@
     Operand* lane = operation->GetSource(1);
     Operand* mask = operation->GetSource(2);
     // Both destinations are read now because either route clears them on the old operation later.
-    // The second may be null when nothing wants the flag.
+    // Either may be null: the first when nothing wants the shuffled value, the second when nothing
+    // wants the flag.
     Operand* result = operation->GetDest(0);
     Operand* inRangeDest = operation->GetDest(1);
     BasicBlock::NodeList& list = *node->List();
@@ -74,28 +94,47 @@
         subgroupSize == 32)
     {
         // A full-warp index shuffle on a host whose subgroup is the warp.
+        // The host shuffle is needed only where its value can reach the result. Without a result
+        // nothing reads it, and for a constant lane outside the warp the select would always drop
+        // it, so the host is not asked for a lane its subgroup does not have.
+        bool needsShuffle = result && !IsConstantOutsideWarp(lane);
         Operand* inRange = OperandHelper::Local();
-        Operand* shuffled = OperandHelper::Local();
+        Operand* shuffled = nullptr;
         // The comparison is unsigned, so one test covers both ends: lane 31 passes, 32 fails, and
-        // -1 fails too because it reads as 4294967295.
-        list.AddBefore(node, NewOperation(Instruction::CompareLessOrEqualU32, inRange,
-                                          {lane, OperandHelper::Const(31)}));
-        // This shuffle has two sources and one destination, so the shape test above would leave it
-        // alone if the pass ever met it.
-        list.AddBefore(node, NewOperation(Instruction::Shuffle, shuffled, {value, lane}));
+        // -1 fails too because it reads as 4294967295. It is inserted in every case, so there is a
+        // new node to return even when both destinations are null.
+        BasicBlock::Node* lastNode =
+            list.AddBefore(node, NewOperation(Instruction::CompareLessOrEqualU32, inRange,
+                                              {lane, OperandHelper::Const(LastWarpLane)}));
+        if (needsShuffle)
+        {
+            // This shuffle has two sources and one destination, so the shape test above would
+            // leave it alone if the pass ever met it.
+            shuffled = OperandHelper::Local();
+            list.AddBefore(node, NewOperation(Instruction::Shuffle, shuffled, {value, lane}));
+        }
         if (inRangeDest)
         {
-            list.AddBefore(node, NewOperation(Instruction::Copy, inRangeDest, {inRange}));
+            lastNode = list.AddBefore(node, NewOperation(Instruction::Copy, inRangeDest, {inRange}));
         }
-        // An out-of-range lane yields the invocation's own value: for lane 40 the flag is false
-        // and the select drops the shuffled operand in favour of value.
-        BasicBlock::Node* selectNode = list.AddBefore(
-            node, NewOperation(Instruction::ConditionalSelect, result, {inRange, shuffled, value}));
+        if (needsShuffle)
+        {
+            // An out-of-range lane yields the invocation's own value: when a lane known only at run
+            // time is 40, the flag is false and the select drops the shuffled operand in favour of
+            // value.
+            lastNode = list.AddBefore(
+                node, NewOperation(Instruction::ConditionalSelect, result, {inRange, shuffled, value}));
+        }
+        else if (result)
+        {
+            // The lane is a constant outside the warp: the own value is the only outcome.
+            lastNode = list.AddBefore(node, NewOperation(Instruction::Copy, result, {value}));
+        }
         // The new operations assign the destinations now; clearing the list
         // leaves those assignments alone.
         operation->SetDest(nullptr);
         Optimizations::Utils::DeleteNode(node, operation);
-        return selectNode;
+        return lastNode;
     }
 
     std::int32_t id = context.HelperFunctionManager->GetOrCreateShuffleFunctionId(name, subgroupSize);
